The overlay animation handler spells out several of its small steps more than once: switching a scene's easter eggs on or off, switching the in-game ribbon, finding a team's big palette, and showing a scene followed by the egg draw. Recolouring the two sides runs through an unnamed struct and a loop that hide a short piece of work, and the kickoff mirroring computes the same absolute value in two branches. State each of these steps in one place, so that a later change cannot reach one copy and miss another. What a match shows, and in what order, must stay the same.

The handler's operations are short, but they repeat one another in small ways. `EasterEggDraw` looks up the `AnimationPMHandler` of a scene and shows each entry of `easterEggs`. `CleanupActiveAnim` does the same lookup and the same loop with `false` instead of `true`. These two loops are a pair: whatever one turns on, the other has to turn off. If the rule for what counts as an egg ever changes in one of them only, an egg stays lit after the clean-up.

The ribbon has the same shape. `Begin` hides it through `display.Get()` and a null check, and `CleanupActiveAnim` shows it again through an identical lookup and check. The file already has a helper for this pattern, `Show`, but it takes a `Handle<GameObject>`, while the ribbon is reached through the `UIManager` and its `SetInGameRibbonActive`. A sibling helper that takes the display handle and a flag fits next to `Show` and leaves both call sites with only the decision they make.

`ApplyPalettes` is the least readable spot. It declares an unnamed struct with three members, fills an array of two from the managers, the palettes and the marker's lists, and then loops over it. All of this exists to run four statements for two sides. A function with named parameters, called once for home and once for away, says the same thing directly. The pairing of `homePaletteManager` with `first` and `homeSR`, and of `awayPaletteManager` with `second` and `awaySR`, then reads off two adjacent lines.

The order inside that function matters, so I keep it exactly. The manager check comes first, which means a side without a manager does not decode its palette. The target palette is assigned next, then the renderer list, then `ReloadPalettes` runs. The header of `PaletteManager` asks for this order: the palette and the renderer lists are set before the reload. The comment about replacing the list moves along with the statements it explains.

One small difference is when the away manager's handle is read. Today both handles are resolved while the array is built, before the home side reloads. With two calls, the away handle is resolved after the home reload. This would only matter if reloading the home manager destroyed the away one, and nothing in its documented job, rebuilding textures and materials, suggests that. I accept this difference.

`IntroPalettes` repeats a two-step lookup: the team may be null, and its jersey set may be empty. Only the last step differs, because home takes `bigHomePalette` and away takes `bigAwayPalette`. Both members are declared as `AssetRef<PaletteTexture>` in `JerseySet`, so a pointer to member can select the one wanted. I prefer that to a boolean parameter, since the call then names the palette it reads. A helper that returned just the jersey set would still leave the second null check written twice.

The show-then-draw sequence already has a home in `PlayWithEgg`, which the header describes as `Play` followed by the easter-egg draw on the scene. `ShowHeadsOrTails` and `PlayKickoffAnimation` nevertheless call `Play` and then `EasterEggDraw` themselves. Both can call `PlayWithEgg` instead. Its shake and scoreboard parameters default to `false`, the same defaults that `Play` has, so neither scene gains a camera shake and both still hide the ribbon and not the scoreboard graphic.

Both functions keep their own early return for a missing scene. In `ShowHeadsOrTails` it protects the other coin face: without a scene to show, the opposite face must not be hidden. In `PlayKickoffAnimation` it protects the access to `localScale`. Dropping either check because `PlayWithEgg` also copes with null would change a result in the first case and dereference null in the second.

The kickoff mirroring is the one piece of arithmetic here. At present the code picks between `-std::fabs(scale.x)` and `std::fabs(scale.x)`. `std::copysign` expresses this as one magnitude with a chosen sign, and it comes from `<cmath>` just as `std::fabs` does. Take a scale of 1 and a receiver facing `Right`: the present line gives -1, and `std::copysign(1, -1.0f)` gives -1 as well. Playing it again for `Right` starts from -1 and gives -1 both ways. With `Left`, -1 goes back to 1 under both forms. An authored scale of 1.5 keeps its size and becomes -1.5 or 1.5.

The egg draw gives a second example. With `easterEggProbabilityPercentage` at its default of 2, a draw of 2 passes the `r > easterEggProbabilityPercentage` test and a draw of 3 returns early. For a draw of 2 on a scene with two eggs, both eggs are shown and `incrementBonusMultiplier` is called once, before and after the change. For the same draw on a scene without a marker, the helper returns without doing anything, and the multiplier still rises, because that call stays outside the helper. An early return in `EasterEggDraw` itself for a missing marker would lose that bonus, so the check has to live inside the helper.

I put the helpers in the unnamed namespace beside `Show` and do not make them private members. None of them needs the handler's private state: the eggs come from the scene, the ribbon from the display handle, and the palette from the team. The asset database is a public field that can simply be passed in. The class declaration therefore stays as it is, and so do the `MatchOverlays` overrides that the rest of the match calls.

I leave the palette-carrying operations with their local `ScenePalettes` values. `Play` and `PlayWithEgg` take a pointer to the colours, where null means that no binding happens, so a named local is the straightforward way to supply one. Changing that would mean changing declarations for very little gain. `ScenePalettes` is also private to the class, which is why the side helper takes a single `PaletteTexture` pointer and not the pair.

A test should hold the places where two copies become one. It can play a scene with a winning draw, check that its eggs are active, then call `CleanupActiveAnim` and check that the eggs are inactive and the ribbon is active. A scene without a marker should still raise the bonus on a winning draw. For the coin, showing heads and then tails should leave only the tails face active, with one draw for each call.

For colours, a test can play the introduction with a home team and a null away team, and check that the home manager gets a target palette while the away manager's `targetPalette` is null and its `spriteRenders` equals the marker's `awaySR`. Leaving out the home manager should still recolour the away side. For the kickoff, playing `Right` twice and then `Left` from an x scale of 1 should give -1, -1 and 1. All of these checks hold for the present code too, and that is the point: this is a restatement, and any check that tells the two versions apart would reveal a mistake.

@@ -19,6 +19,36 @@
   if (GameObject* g = o.Get()) g->SetActive(on);
 }
 
+void ShowRibbon(const Handle<UIManager>& display, bool on) {
+  if (UIManager* d = display.Get()) d->SetInGameRibbonActive(on);
+}
+
+// Shows or hides every easter egg of the scene. A scene without a marker has none.
+void ShowEggs(const GameObject& scene, bool on) {
+  const auto* marker = scene.GetComponent<AnimationPMHandler>();
+  if (!marker) return;
+  for (const Handle<GameObject>& egg : marker->easterEggs) Show(egg, on);
+}
+
+// The given big palette of the team's jersey set; null when the team, the set or the palette is
+// missing.
+const PaletteTexture* BigPalette(const Team* team, AssetRef<PaletteTexture> JerseySet::*palette) {
+  const JerseySet* jerseys = team ? team->jerseySet.get() : nullptr;
+  return jerseys ? (jerseys->*palette).get() : nullptr;
+}
+
+// Hands one side's figures to its manager and recolours them. A null palette, or no database to
+// decode it with, clears the target palette. Without a manager nothing is decoded or changed.
+void ColourSide(PaletteManager* manager, const PaletteTexture* palette, const AssetDatabase* palettes,
+                const std::vector<Handle<SpriteRenderer>>& figures) {
+  if (!manager) return;
+  manager->targetPalette = palette && palettes ? LoadPaletteTexture(*palette, *palettes) : nullptr;
+  // The list is replaced, not extended, and must be in place with the target palette before the
+  // reload.
+  manager->spriteRenders = figures;
+  manager->ReloadPalettes();
+}
+
 }  // namespace
 
 // A missing scene returns before the display is touched, so the ribbon does not vanish for
@@ -26,7 +56,7 @@
 bool OverlayAnimationHandler::Begin(GameObject* scene, bool hideScoreboard) {
   if (!scene) return false;
   if (hideScoreboard) Show(scoreboard, false);
-  else if (UIManager* d = display.Get()) d->SetInGameRibbonActive(false);
+  else ShowRibbon(display, false);
   return true;
 }
 
@@ -36,19 +66,8 @@
   auto* marker = scene.GetComponent<AnimationPMHandler>();
   // Without a marker the scene has no figures to colour, and the managers keep what they had.
   if (!marker) return;
-  const struct {
-    PaletteManager* manager;
-    const PaletteTexture* palette;
-    const std::vector<Handle<SpriteRenderer>>* figures;
-  } sides[2] = {{homePaletteManager.Get(), first, &marker->homeSR}, {awayPaletteManager.Get(), second, &marker->awaySR}};
-  for (const auto& s : sides) {
-    if (!s.manager) continue;
-    s.manager->targetPalette = s.palette && palettes ? LoadPaletteTexture(*s.palette, *palettes) : nullptr;
-    // The list is replaced, not extended, and must be in place with the target palette before the
-    // reload.
-    s.manager->spriteRenders = *s.figures;
-    s.manager->ReloadPalettes();
-  }
+  ColourSide(homePaletteManager.Get(), first, palettes, marker->homeSR);
+  ColourSide(awayPaletteManager.Get(), second, palettes, marker->awaySR);
 }
 
 void OverlayAnimationHandler::Activate(GameObject& scene) {
@@ -62,8 +81,7 @@
   if (!random) return;
   const int r = random->Int(0, 101);
   if (r > easterEggProbabilityPercentage) return;
-  if (auto* marker = o.GetComponent<AnimationPMHandler>())
-    for (const Handle<GameObject>& egg : marker->easterEggs) Show(egg, true);
+  ShowEggs(o, true);
   if (incrementBonusMultiplier) incrementBonusMultiplier();
 }
 
@@ -93,9 +111,7 @@
 // A missing team or jersey set gives a null palette, which clears that side's target palette in
 // ApplyPalettes.
 OverlayAnimationHandler::ScenePalettes OverlayAnimationHandler::IntroPalettes(const Team* home, const Team* away) {
-  const JerseySet* h = home ? home->jerseySet.get() : nullptr;
-  const JerseySet* a = away ? away->jerseySet.get() : nullptr;
-  return {h ? h->bigHomePalette.get() : nullptr, a ? a->bigAwayPalette.get() : nullptr};
+  return {BigPalette(home, &JerseySet::bigHomePalette), BigPalette(away, &JerseySet::bigAwayPalette)};
 }
 
 void OverlayAnimationHandler::PlayTeamIntro(const Team* home, const Team* away) {
@@ -121,8 +137,7 @@
   if (!o) return;
   // Both faces fill the same spot, so the other is hidden in case an earlier toss left it up.
   Show(heads ? coinTails : coinHeads, false);
-  Play(o);
-  EasterEggDraw(*o);
+  PlayWithEgg(o);
 }
 
 void OverlayAnimationHandler::PlayKickoffAnimation(FacingDirection directionReceiverIsFacing,
@@ -131,12 +146,11 @@
   if (!o) return;
   // The scene is drawn kicking toward +x; a receiver attacking +x is kicked to toward -x.
   Vec3& scale = o->transform().localScale;
-  // The sign is set from the absolute value, so replaying the scene does not flip it back: 1
+  // The sign is set outright, not multiplied in, so replaying the scene does not flip it back: 1
   // becomes -1 for Right, stays -1 for Right again, and returns to 1 otherwise.
-  scale.x = directionReceiverIsFacing == FacingDirection::Right ? -std::fabs(scale.x) : std::fabs(scale.x);
+  scale.x = std::copysign(scale.x, directionReceiverIsFacing == FacingDirection::Right ? -1.0f : 1.0f);
   const ScenePalettes colours{kicking, returning};
-  Play(o, &colours);
-  EasterEggDraw(*o);
+  PlayWithEgg(o, &colours);
 }
 
 void OverlayAnimationHandler::PlayTouchdownSequence(const PaletteTexture* whoScored, const PaletteTexture* didntScore) {
@@ -174,11 +188,10 @@
     if (!o) continue;
     o->SetActive(false);
     // Eggs are hidden again here; otherwise one won once would appear at each later showing.
-    if (auto* marker = o->GetComponent<AnimationPMHandler>())
-      for (const Handle<GameObject>& egg : marker->easterEggs) Show(egg, false);
+    ShowEggs(*o, false);
   }
   activeAnim.clear();
-  if (UIManager* d = display.Get()) d->SetInGameRibbonActive(true);
+  ShowRibbon(display, true);
   if (GameObject* cam = animCam.Get()) cam->transform().localRotation = 0;
 }
 
